Node classification is wrong when /proc/tty/drivers is unavailable. If the table cannot be opened, the node itself is opened, although the header promises otherwise. Aliases such as /dev/ptmx or /dev/console can then pass as serial ports, and a port we may not open counts as no terminal. If the table opens but is empty, every node is rejected. In both cases we want ports, pseudo-terminals, masters and aliases told apart as the table would, without opening the node wherever sysfs is available. Results with a working table must stay the same.

TTY_NODE_Kind depends on one source, the kernel's drivers table, and has a single fallback behind it. MatchDriver returns DRIVER_TABLE_UNREADABLE only when fopen fails, and then AskNode opens the node and calls isatty. That fallback is much cruder than the table. It can only answer DRIVER_NOT_TTY, DRIVER_PTY_SLAVE or DRIVER_TTY, so the DRIVER_ALIAS and DRIVER_PTY_MASTER values of the enum never come out of it.

The header says that a node is classified without opening it and that /dev/tty, /dev/console and /dev/ptmx count as none. The fallback breaks both promises. Opening is not neutral either: on a serial line it can change the modem control signals, and on /dev/ptmx it allocates a new pseudo-terminal. A caller that only asks what a node is should not cause that.

Take /dev/ptmx, device number 5:2, on a system where the table cannot be opened. AskNode opens it, and isatty is true for a pseudo-terminal master. Major 5 lies outside PTY_SLAVE_MAJOR_FIRST to PTY_SLAVE_MAJOR_LAST, which is 136 to 143, so the result is DRIVER_TTY and the node becomes TTY_NODE_SERIAL. With the table present, the same node is an alias and no port.

The opposite error exists too. When the open fails, AskNode returns DRIVER_NOT_TTY. A real serial port for which the user lacks permission is therefore reported as "not a terminal device". That reason is false, and it sends the user looking for a wrong path instead of a missing permission.

There is a second way to lose the table. A sandbox can mask a /proc file by mounting an empty one over it, so fopen succeeds and fgets returns nothing. In MatchDriver, nMatch starts as DRIVER_NOT_TTY and keeps that value, so the fallback is not even tried. For /dev/ttyS0, number 4:64, this gives TTY_NODE_NONE. No system with a terminal has an empty table, so I treat a table without a single parsable line as no answer. nMatch starts as unknown and becomes DRIVER_NOT_TTY once a line with a usable minor field is read.

What should stand in for the table? The kernel offers sysfs: /sys/dev/char has an entry named by major and minor, and that entry's subsystem link ends in the class name. For 4:64 the link ends in class/tty, and for /dev/null, which is 1:3, it ends in class/mem. Reading a link does not open the device and needs no permission on the node, so it solves both the side effects and the false refusal.

Sysfs alone is not sufficient, though. The aliases belong to the same tty class as real ports, so 5:2 would still look like a port. The slaves under /dev/pts have no entry there at all, so they would look like no terminal. Both groups have device numbers that the kernel assigns permanently, so a small table of ranges can decide them before sysfs is asked.

That table, FIXED_RANGES, holds majors 2 and 3 for the old-style masters and slaves, 4:0 for /dev/tty0, 5:0 to 5:2 for /dev/tty, /dev/console and /dev/ptmx, majors 128 to 135 for masters and 136 to 143 for slaves. The last row takes over the two constants that AskNode uses today. One visible consequence is that an old-style slave with major 3 becomes TTY_NODE_PSEUDO without the drivers table, where it is taken for a serial port now. The drivers table gives that major the pty:slave type, so the two sources agree.

I considered consulting the fixed numbers even before the drivers table, but the table describes the running kernel and should keep precedence. The order is therefore the drivers table, the fixed numbers, sysfs, and finally AskNode. MatchNode expresses this by moving on only while the answer is unknown. Because three of these sources can now fail to answer, DRIVER_TABLE_UNREADABLE no longer describes the value, and I rename it DRIVER_UNKNOWN. It is local to this file's anonymous namespace, so no caller is affected.

With the new order, /dev/ptmx without a table matches the row for major 5, minors 0 to 2, and yields DRIVER_ALIAS, so the caller gets TTY_NODE_NONE and "a terminal alias, not a port". /dev/ttyS0 with an empty table matches no fixed row, because the row for major 4 covers minor 0 only. It goes on to sysfs, finds the tty class and becomes TTY_NODE_SERIAL, and the node is opened in neither case.

Reading the link needs care in two places. If readlink fails with ENOENT while /sys/dev/char exists, the kernel has no such device registered, and DRIVER_NOT_TTY is the right answer. Any other failure, including a missing sysfs, means that sysfs cannot tell. Also, readlink truncates silently, and the class name is at the end of the target, so a target that fills the buffer must count as unknown rather than be compared.

I keep AskNode as the last resort instead of removing it. In a root without sysfs and without the drivers table, it is the only way left to recognise a serial port, and dropping it would turn a port that works today into a refusal. It no longer needs the device number, since pseudo-terminal slaves are settled before it is reached. Its answer reduces to whether isatty holds.

For the callers the meaning of the kinds stays as documented. The port map accepts only TTY_NODE_PSEUDO, the serial device code distinguishes pseudo-terminals from everything else, and the headless run tests for TTY_NODE_NONE, so all three benefit from a correct answer without the table. With a table that lists drivers, the first matching line still decides and an unlisted node stays DRIVER_NOT_TTY, so their results do not change there.

The existing expectations already fit both routes: a slave path must be TTY_NODE_PSEUDO and /dev/ptmx must be TTY_NODE_NONE. Running the same expectations in an environment where the drivers table is masked, once with an unreadable file and once with an empty one, would pin down the new behaviour. /dev/null belongs in that run as well, since it must stay TTY_NODE_NONE through its mem class. A serial node without read permission is worth checking by hand where the hardware exists.

@@ -1,8 +1,10 @@
 /*
  * Classifies a device node without writing to it, and finds another process holding it open.
- * TTY_NODE_Kind stats the node and looks its device number up in the kernel's tty drivers table
- * through MatchDriver. When that table cannot be read, AskNode opens the node read-only and asks
- * isatty. TTY_NODE_OtherHolder walks the numbered entries of /proc and compares each descriptor's
+ * TTY_NODE_Kind stats the node and classifies its device number through MatchNode, which looks it
+ * up in the kernel's tty drivers table first. When that table cannot be read or names no driver,
+ * the kernel's fixed device numbers and then the node's class in sysfs decide. Only when sysfs
+ * cannot tell either does AskNode open the node read-only and ask isatty.
+ * TTY_NODE_OtherHolder walks the numbered entries of /proc and compares each descriptor's
  * target device with the node's, naming the first match from its comm file.
  */
 #include "link/tty_node.h"
@@ -21,14 +23,16 @@
 
 // The kernel's tty drivers, one a line: name, node, major, minor or minor range, type.
 constexpr const char* TTY_DRIVERS = "/proc/tty/drivers";
-// Majors of pseudo-terminal slaves, for a system whose drivers table cannot be read.
-constexpr unsigned PTY_SLAVE_MAJOR_FIRST = 136;
-constexpr unsigned PTY_SLAVE_MAJOR_LAST = 143;
+// One entry for each registered character device, named "major:minor"; the entry's subsystem link
+// ends in the name of the device's class.
+constexpr const char* SYSFS_CHAR_DEVICES = "/sys/dev/char";
+// The class of every terminal device, the aliases included.
+constexpr const char* TERMINAL_CLASS_NAME = "tty";
 
 // What a node's device number matched; TTY_NODE_Kind turns only DRIVER_TTY and DRIVER_PTY_SLAVE
 // into a port kind.
 enum DRIVER_MATCH : int {
-    DRIVER_TABLE_UNREADABLE = -1,
+    DRIVER_UNKNOWN = -1,    // the source that was asked cannot tell
     DRIVER_NOT_TTY = 0,
     DRIVER_TTY = 1,
     DRIVER_PTY_SLAVE = 2,
@@ -36,14 +40,53 @@
     DRIVER_PTY_MASTER = 4,
 };
 
+// A block of device numbers, both ends included, and what a node with such a number is.
+struct FIXED_RANGE {
+    unsigned nMajorFirst;
+    unsigned nMajorLast;
+    unsigned nMinorFirst;
+    unsigned nMinorLast;
+    DRIVER_MATCH nMatch;
+};
+
+// The highest minor the kernel can assign; its minors have 20 bits.
+constexpr unsigned MINOR_MAX = 0xFFFFF;
+
+// Numbers the kernel assigns permanently, for a system whose drivers table cannot be read. sysfs
+// cannot settle these: it puts the aliases in the same class as real ports, and it has no entry
+// for the slaves under /dev/pts.
+constexpr FIXED_RANGE FIXED_RANGES[] = {
+    {2, 2, 0, MINOR_MAX, DRIVER_PTY_MASTER},      // old-style masters, /dev/ptyp0 and on
+    {3, 3, 0, MINOR_MAX, DRIVER_PTY_SLAVE},       // old-style slaves, /dev/ttyp0 and on
+    {4, 4, 0, 0, DRIVER_ALIAS},                   // /dev/tty0
+    {5, 5, 0, 2, DRIVER_ALIAS},                   // /dev/tty, /dev/console, /dev/ptmx
+    {128, 135, 0, MINOR_MAX, DRIVER_PTY_MASTER},  // masters made through /dev/ptmx
+    {136, 143, 0, MINOR_MAX, DRIVER_PTY_SLAVE},   // /dev/pts/0 and on
+};
+
+// Decides by the device number alone; DRIVER_UNKNOWN for a number outside the fixed ranges.
+int MatchFixedNumber(dev_t rdev)
+{
+    const unsigned nMajor = major(rdev);
+    const unsigned nMinor = minor(rdev);
+    for (const FIXED_RANGE& range : FIXED_RANGES) {
+        if (nMajor < range.nMajorFirst || nMajor > range.nMajorLast) continue;
+        if (nMinor < range.nMinorFirst || nMinor > range.nMinorLast) continue;
+        return range.nMatch;
+    }
+    return DRIVER_UNKNOWN;
+}
+
 // The first table line whose major equals the node's and whose minor range holds its minor
 // decides. For example, the line "serial /dev/ttyS 4 64-111 serial" with rdev 4:70 parses a range
-// of 64..111 and gives DRIVER_TTY.
+// of 64..111 and gives DRIVER_TTY. A table that names drivers but not the node's gives
+// DRIVER_NOT_TTY; one that cannot be opened or names no driver at all gives DRIVER_UNKNOWN.
 int MatchDriver(dev_t rdev)
 {
     FILE* pFile = std::fopen(TTY_DRIVERS, "re");
-    if (pFile == nullptr) return DRIVER_TABLE_UNREADABLE;
-    int nMatch = DRIVER_NOT_TTY;
+    if (pFile == nullptr) return DRIVER_UNKNOWN;
+    // A sandbox may mask the table with an empty file, which opens but says nothing of the node.
+    int nMatch = DRIVER_UNKNOWN;
     char szLine[256];
     while (std::fgets(szLine, sizeof(szLine), pFile) != nullptr) {
         unsigned nMajor = 0, nFirst = 0, nLast = 0;
@@ -53,6 +96,8 @@
         if (std::sscanf(szLine, "%*s %*s %u %63s %63s", &nMajor, szMinors, szType) != 3) continue;
         const int nRange = std::sscanf(szMinors, "%u-%u", &nFirst, &nLast);
         if (nRange < 1) continue;
+        // The table does name drivers, so a node that none of its lines covers is no terminal.
+        nMatch = DRIVER_NOT_TTY;
         // A single minor such as "1" parses as one value and becomes the range 1..1.
         if (nRange == 1) nLast = nFirst;
         if (nMajor != major(rdev) || minor(rdev) < nFirst || minor(rdev) > nLast) continue;
@@ -72,8 +117,9 @@
     return nMatch;
 }
 
-// Without the drivers table the node has to be asked itself; read-only, so nothing is sent.
-int AskNode(const std::string& strPath, dev_t rdev)
+// With neither the drivers table nor sysfs to tell, the node has to be asked itself; read-only,
+// so nothing is sent.
+int AskNode(const std::string& strPath)
 {
     // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the node from
     // becoming this process's controlling terminal.
@@ -81,10 +127,42 @@
     if (fd < 0) return DRIVER_NOT_TTY;
     const bool bTty = ::isatty(fd) != 0;
     ::close(fd);
-    if (!bTty) return DRIVER_NOT_TTY;
-    const unsigned nMajor = major(rdev);
-    return nMajor >= PTY_SLAVE_MAJOR_FIRST && nMajor <= PTY_SLAVE_MAJOR_LAST ? DRIVER_PTY_SLAVE
+    return bTty ? DRIVER_TTY : DRIVER_NOT_TTY;
+}
+
+// Reads the class of the device from sysfs, which neither opens the node nor needs permission on
+// it. For example, the subsystem link of 4:64 ends in "class/tty" and gives DRIVER_TTY, while
+// that of /dev/null, 1:3, ends in "class/mem" and gives DRIVER_NOT_TTY. The aliases are in the
+// tty class too, so MatchFixedNumber has to be asked first.
+int MatchSysfs(dev_t rdev)
+{
+    const std::string strLink = std::string(SYSFS_CHAR_DEVICES) + "/" +
+                                std::to_string(major(rdev)) + ":" +
+                                std::to_string(minor(rdev)) + "/subsystem";
+    char szTarget[512];
+    const ssize_t n = ::readlink(strLink.c_str(), szTarget, sizeof(szTarget));
+    if (n < 0) {
+        // With the directory in place, a missing entry means that no such device is registered.
+        // Any other failure, such as sysfs not being mounted, says nothing of the node.
+        if (errno == ENOENT && ::access(SYSFS_CHAR_DEVICES, F_OK) == 0) return DRIVER_NOT_TTY;
+        return DRIVER_UNKNOWN;
+    }
+    // readlink cuts a target that is too long, and the class name stands at its end.
+    if (static_cast<size_t>(n) == sizeof(szTarget)) return DRIVER_UNKNOWN;
+    const std::string strTarget(szTarget, static_cast<size_t>(n));
+    return strTarget.substr(strTarget.rfind('/') + 1) != TERMINAL_CLASS_NAME ? DRIVER_NOT_TTY
                                                                             : DRIVER_TTY;
+}
+
+// Asks one source after the other until one can tell. The drivers table describes the running
+// kernel and goes first; AskNode is the only source that opens the node and goes last.
+int MatchNode(const std::string& strPath, dev_t rdev)
+{
+    int nMatch = MatchDriver(rdev);
+    if (nMatch == DRIVER_UNKNOWN) nMatch = MatchFixedNumber(rdev);
+    if (nMatch == DRIVER_UNKNOWN) nMatch = MatchSysfs(rdev);
+    if (nMatch == DRIVER_UNKNOWN) nMatch = AskNode(strPath);
+    return nMatch;
 }
 
 const char* FileTypeText(mode_t mode)
@@ -164,11 +242,7 @@
     } else if (!S_ISCHR(st.st_mode)) {
         strWhy = FileTypeText(st.st_mode);
     } else {
-        int nMatch = MatchDriver(st.st_rdev);
-        // Only an unreadable table falls back to asking the node; a node the table does not list
-        // stays DRIVER_NOT_TTY.
-        if (nMatch == DRIVER_TABLE_UNREADABLE) nMatch = AskNode(strPath, st.st_rdev);
-        switch (nMatch) {
+        switch (MatchNode(strPath, st.st_rdev)) {
         case DRIVER_TTY: nKind = TTY_NODE_SERIAL; break;
         case DRIVER_PTY_SLAVE: nKind = TTY_NODE_PSEUDO; break;
         case DRIVER_ALIAS: strWhy = "a terminal alias, not a port"; break;
